Let a resource-image package set the colours that the Office 2007 theme fixes itself. Today popup faces stay light grey, shadows and several text entries stay black, three more entries stay grey, and the mark frame copies the toolbar shadow. A package with dark toolbars therefore gets black text on them and cannot correct it.

Read an optional "FixedColors" section with the keys Shadow, PopupFace, PopupText, HotText, BarText, PushedText, GrayText, DisabledCheckedFrame, PopupGrayText and MarkFrame, plus Text and Gray as shared values for the text and grey entries. A package without these keys must look as it does now.

RefreshMetrics takes most of its colours from the package through the color lambda, but a handful of targets never ask the package at all. The shadow manager receives kBlack, ktOfficePopupFace receives kPopupFace, three text entries and ktOfficePushedText receive kBlack, and three grey entries receive kGrayText. ktOfficeMarkFrame is a milder case, because it copies m_toolBarShadowColor and so cannot differ from the toolbar shadow.

The trouble is the mixture. ktOfficeBarFace is read from "ToolbarFace" in the "Toolbar" section, so a package decides how dark a toolbar is, while ktOfficeBarText is black whatever that face is. The same holds for ktOfficePushedText, which is black beside a pushed state whose frame and gradient come from the package. Light packages suit these constants, but dark ones do not.

Take a package with ToolbarFace at RGB(0x30, 0x30, 0x30). Under the present lines ktOfficeBarFace becomes 0x303030 and ktOfficeBarText becomes 0x000000, which is barely readable. No key helps, since the loop over the three text entries passes kBlack directly. If the package sets Text to white in "FixedColors", ktOfficeBarText becomes 0xFFFFFF and the face stays 0x303030.

I considered making these entries ordinary lookups through color. That would be wrong for existing packages, because color answers -1 for a missing key and the -1 is written to the target. Every package without the new keys would lose its popup face and its text colours. These targets need a lookup whose fallback is the colour the theme uses today.

GetImageColor already takes a default as its third argument, so the fallback needs no comparison with -1 afterwards. A second lambda, fixedColor, passes the fixed colour as that default. When m_pImages is null it returns the fixed colour straight away, which matches what the constants give today without a package.

I also want one key to cover several entries, because a dark package would otherwise repeat the same white four times. Text therefore stands in for PopupText, HotText, BarText and PushedText, and Gray stands in for GrayText, DisabledCheckedFrame and PopupGrayText. fixedColor looks up the group key first and uses the answer as the default for the entry's own key, so the more specific key wins.

A second example shows the order. With Text at RGB(255, 255, 255) and PopupText at RGB(0x20, 0x20, 0x20), the present lines give 0x000000 for both ktOfficePopupText and ktOfficeHotText. The new lines give 0x202020 for ktOfficePopupText, because its own key is found, and 0xFFFFFF for ktOfficeHotText, which has only the group. The popup face stays 0xF6F6F6 because that package does not set PopupFace.

That example also shows a trap for package authors. Setting only Text to white makes popup text white over a popup face that is still 0xF6F6F6. I do not want the theme to guess a matching face, since it cannot know whether the author means dark popups or only dark bars. A comment beside the popup face says that the face and its text have to be chosen together.

The keys go into a section of their own rather than into "Toolbar" or "Window". An existing package may already carry a key such as a popup text colour there that has had no effect until now, and the present comment says outright that the INI text has no say in these entries. Reading such a key from an old section could change how that package looks. A separate "FixedColors" section makes the choice deliberate, and existing packages probably have no section of that name.

ktOfficeMarkFrame fits the same lambda, with m_toolBarShadowColor as the fixed colour instead of a constant. Without a MarkFrame key it still follows the toolbar shadow, including a -1 when that key is missing too. The requirement that the shadow member is set earlier in the refresh therefore remains, and the comment there has to keep saying so while allowing for the package's own colour.

Each write stays at its present position in the refresh. ktOfficePushedText could move up to join the other text entries, but it belongs with the highlights, and leaving it there means I do not have to argue about the order of palette writes. The palette entries still go through SetStandardValue, so a colour that the application sets itself keeps its precedence as before.

Changing packages at run time needs no extra work. SetImageHandle loads a package and then refreshes, and the refresh computes all these colours afresh, so a dark package followed by one without the section returns to black text and the 0xF6F6F6 face. The shadow colour behaves the same way, because the shadow manager receives a value on each refresh. The extra lookups, including the repeated group ones, are few beside those a refresh already makes.

Three comments in office2007_theme.cpp become false and have to change with the code: the one saying that the text and grey entries ignore the package, the one describing the constants as forced, and the one saying that the mark frame does not take its colour from the package. The description at the top of the file is the natural place to list the keys for package authors. What GetImageColor does with a malformed value still has to be checked; I expect these keys to behave as the package's other colours do there.

A test should load a package without the section and pin the present results: 0xF6F6F6 for the popup face, 0x000000 for the four text entries and 0x8D8D8D for the three grey ones. Another should set Text and PopupText to different colours and check that only ktOfficePopupText takes the second. Further cases should cover Gray, MarkFrame with and without its key, and a switch back to a package without the section. The existing tests that load "EMPTY2007.INI" should keep passing, since a package with no such keys receives the same constants.

@@ -5,6 +5,17 @@
 // the package in the order of its sections below, each into its target
 // (palette entries as standard values, so the application's own colours
 // stay); last the expand bubble again from the new colours.
+//
+// A few colours are fixed by the theme. A package can replace them in an
+// optional "FixedColors" section, written as its other colours are. A key
+// missing there leaves the colour given in brackets, not -1:
+//   Shadow      the shadows (black)
+//   PopupFace   the background of popups (light grey)
+//   Text        shared by PopupText, HotText, BarText and PushedText, each
+//               of which can also be set by its own key (black)
+//   Gray        shared by GrayText, DisabledCheckedFrame and PopupGrayText,
+//               each of which can also be set by its own key (grey)
+//   MarkFrame   the frame of marks (the toolbar's shadow colour)
 #include "toolkit/themes/office2007_theme.h"
 
 #include <algorithm>
@@ -36,7 +47,18 @@
 // gradients; the other gradients pass kHalf.
 constexpr float kToolbarFactor = 0.75f;
 constexpr float kHalf = 0.5f;
-// The values the theme forces after reading the package.
+// The optional section in which a package replaces the colours the theme
+// fixes itself. It is separate from the other sections, so a key that
+// happens to stand in one of those still has no effect on them.
+constexpr LPCTSTR kFixedSection = "FixedColors";
+// The keys of that section which several entries share. An entry's own key
+// goes before the shared one.
+constexpr LPCTSTR kTextGroup = "Text";
+constexpr LPCTSTR kGrayGroup = "Gray";
+// For a colour that shares its key with no other.
+constexpr LPCTSTR kNoGroup = nullptr;
+// The colours the theme fixes itself, used where the package has no key for
+// them in kFixedSection.
 constexpr COLORREF kPopupFace = RGB(0xF6, 0xF6, 0xF6);
 constexpr COLORREF kGrayText = RGB(0x8D, 0x8D, 0x8D);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
@@ -89,6 +111,14 @@
   auto color = [this](LPCTSTR lpszSection, LPCTSTR lpszKey) {
     return m_pImages ? m_pImages->GetImageColor(lpszSection, lpszKey, (COLORREF)-1) : (COLORREF)-1;
   };
+  // The colours the theme fixes itself. Unlike color above, this never turns a missing key into -1:
+  // the shared key falls back to the fixed colour, and the entry's own key falls back to the result
+  // of the shared one.
+  auto fixedColor = [this](LPCTSTR lpszKey, LPCTSTR lpszGroupKey, COLORREF clrFixed) {
+    if (!m_pImages) return clrFixed;
+    if (lpszGroupKey) clrFixed = m_pImages->GetImageColor(kFixedSection, lpszGroupKey, clrFixed);
+    return m_pImages->GetImageColor(kFixedSection, lpszKey, clrFixed);
+  };
   auto gradient = [&color](CKTPaintManagerColorGradient& target, LPCTSTR lpszSection, LPCTSTR lpszLight,
                            LPCTSTR lpszDark, float fFactor) {
     target.SetStandardValue(color(lpszSection, lpszLight), color(lpszSection, lpszDark), fFactor);
@@ -112,26 +142,31 @@
            kHalf);
   // A copy, not a second lookup, so it must follow the line that fills the popped gradient.
   m_expandGlyphGradient = m_poppedGradient;
-  if (m_pShadowManager) m_pShadowManager->SetShadowColor(kBlack);
+  if (m_pShadowManager) m_pShadowManager->SetShadowColor(fixedColor("Shadow", kNoGroup, kBlack));
   m_tearOffColor.SetStandardValue(color("Toolbar", "MenuPopupTearOffGripper"));
   m_clrMenuBarText = color("Toolbar", "MenuBarText");
-  palette(ktOfficePopupFace, kPopupFace);
+  // The face and the popup text are chosen separately: a package that sets only one of them has to
+  // make sure that it suits the fixed colour of the other.
+  palette(ktOfficePopupFace, fixedColor("PopupFace", kNoGroup, kPopupFace));
   palette(ktOfficePopupFrame, color("Toolbar", "MenuPopupBorder"));
   palette(ktOfficeGripper, color("Toolbar", "ToolbarGripper"));
-  // These text entries are black and the next three grey whatever the package holds; its INI text
-  // has no say in them.
-  for (int nIndex : {ktOfficePopupText, ktOfficeHotText, ktOfficeBarText}) palette(nIndex, kBlack);
-  for (int nIndex : {ktOfficeGrayText, ktOfficeDisabledCheckedFrame, ktOfficePopupGrayText})
-    palette(nIndex, kGrayText);
+  // These text entries are black and the next three grey unless the package replaces them in its
+  // section of fixed colours; keys in its other sections have no say in them.
+  palette(ktOfficePopupText, fixedColor("PopupText", kTextGroup, kBlack));
+  palette(ktOfficeHotText, fixedColor("HotText", kTextGroup, kBlack));
+  palette(ktOfficeBarText, fixedColor("BarText", kTextGroup, kBlack));
+  palette(ktOfficeGrayText, fixedColor("GrayText", kGrayGroup, kGrayText));
+  palette(ktOfficeDisabledCheckedFrame, fixedColor("DisabledCheckedFrame", kGrayGroup, kGrayText));
+  palette(ktOfficePopupGrayText, fixedColor("PopupGrayText", kGrayGroup, kGrayText));
   palette(kPaletteWindowFrame, color("Window", "WindowFrame"));
   m_clrFloatingCaption.SetStandardValue(color("Toolbar", "FloatingBarGripper"));
   m_clrFloatingCaptionText.SetStandardValue(color("Toolbar", "FloatingBarGripperText"));
   palette(ktOfficeFloatingFrame, color("Toolbar", "FloatingBarBorder"));
   palette(ktPaletteAppWorkspace, color("Workspace", "AppWorkspace"));
   palette(ktOfficeMixedFill, color("Window", "ButtonFace"));
-  // Takes its colour from the toolbar shadow member, not from the package, so that member must
-  // already have been set above.
-  palette(ktOfficeMarkFrame, m_toolBarShadowColor);
+  // Takes its colour from the toolbar shadow member unless the package has a fixed colour for it,
+  // so that member must already have been set above.
+  palette(ktOfficeMarkFrame, fixedColor("MarkFrame", kNoGroup, m_toolBarShadowColor));
   palette(ktOfficeBarFace, color("Toolbar", "ToolbarFace"));
   palette(ktOfficeSeparator, color("Toolbar", "ToolbarSeparator"));
   palette(ktOfficeDisabledGlyph, color("Toolbar", "ControlDisabledIcon"));
@@ -146,7 +181,8 @@
   palette(ktOfficePushedFrame, color("Window", "HighlightPressedBorder"));
   palette(ktOfficeCheckedFill, color("Window", "HighlightChecked"));
   palette(ktOfficeCheckedFrame, color("Window", "HighlightCheckedBorder"));
-  palette(ktOfficePushedText, kBlack);
+  // Shares its key with the text entries of the toolbars and popups above.
+  palette(ktOfficePushedText, fixedColor("PushedText", kTextGroup, kBlack));
   // Set at each refresh, so no other value left by the base refresh survives.
   m_bLunaColors = TRUE;
   gradient(m_hotGradient, "Window", "HighlightSelectedLight", "HighlightSelectedDark", kHalf);
